calv-cmd accepts an option's value only as the next argument, so the common `--timeout=2000` spelling is refused as an unknown option. Accept `--name=value` for the options that take a value, alongside today's spelling, and mention it in the usage text. An empty attached value, or a value attached to `--help`, `--no-unlock` or `--raw`, should be a usage error that says so.

ParseOptions copies the whole argument into `arg` and compares it with bare option names. The `value` lambda knows one source for a value, which is the next element of `argv`. With `--timeout=2000`, `arg` is the full text `--timeout=2000`, no comparison matches, and the last `else` throws "unknown option --timeout=2000". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit, and scripts often prefer it because option and value stay in one word.

The simplest approach is to split the word once, at the first `=`, and keep `arg` as the name part. The branches that compare `arg` then work as they stand, and those that take a value probably all call `value(arg)`, as its parameter suggests. The lambda has to move into the loop, since it now needs the current word and the position of the `=`. I considered rewriting `argv` into separate words beforehand, but that pass would need its own rule for where options end, and it would lose the difference between an attached value and a following one. `getopt_long` would replace the whole parser and its messages for a small gain.

The split must come after the tests for `--` and for a word that does not start with `--`. Both tests stay on the unsplit word, so a command argument such as `key=--x` still ends option parsing and reaches `o.words` whole. Splitting at the first `=` means that any later `=` belongs to the value. `--=x` yields the name `--`, which matches no option, so it is still reported as unknown. The unknown-option message should print the full word, so that `--foo=bar` reads as it does today.

Two cases need their own answer. `--timeout=` most likely comes from an unset shell variable, so I treat it as a missing value: today it gives "unknown option --timeout=", and afterwards it gives "--timeout needs a value". An empty string passed as a separate argument is still handed on by `value` unchanged. The other case is a switch with a value: `--raw=1` gives "unknown option --raw=1" now, and once the name is split off it would silently turn raw mode on, and `--raw=0` would do the same. A small `isFlag` helper therefore rejects it with "--raw takes no value", and `--help` and `--no-unlock` use the same helper.

Tests should pin down that `--timeout=2000` and `--timeout 2000` both set `timeoutMs` to 2000, and that `--timeout=abc` gives "bad time-out: abc". They should also cover `--timeout=`, `--raw=1` and `--foo=bar` with the messages above, and a `--` followed by a word such as `--raw=1`, which must stay part of the command. The usage text gains one line about the attached form, so `--help` output grows by that line.

@@ -41,7 +41,8 @@
     "  --no-unlock   send the command on the locked connection\n"
     "  --timeout MS  connect and read time-out in ms (default 5000)\n"
     "  --raw         send each argument as one line, verbatim, and print nothing\n"
-    "  --help        show this text\n";
+    "  --help        show this text\n"
+    "A value may also be attached to its option with '=', as in --timeout=MS.\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -71,18 +72,30 @@
 Options ParseOptions(int argc, char** argv) {
   Options o;
   int i = 1;
-  auto value = [&](const std::string& name) -> std::string {
-    if (i + 1 >= argc) throw UsageError(name + " needs a value");
-    return argv[++i];
-  };
   for (; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--") {
+    const std::string word = argv[i];
+    if (word == "--") {
       ++i;
       break;
     }
-    if (arg.rfind("--", 0) != 0) break;
-    if (arg == "--help") {
+    if (word.rfind("--", 0) != 0) break;
+    // `--name=value` is the same as `--name value`; the first '=' ends the name.
+    const std::size_t eq = word.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string arg = word.substr(0, eq);
+    auto value = [&](const std::string& name) -> std::string {
+      if (attached ? eq + 1 == word.size() : i + 1 >= argc) {
+        throw UsageError(name + " needs a value");
+      }
+      if (attached) return word.substr(eq + 1);
+      return argv[++i];
+    };
+    auto isFlag = [&](const char* name) {
+      if (arg != name) return false;
+      if (attached) throw UsageError(arg + " takes no value");
+      return true;
+    };
+    if (isFlag("--help")) {
       std::cout << kUsage;
       std::exit(kExitOk);
     }
@@ -99,12 +112,12 @@
       if (!ParseInt(text, o.timeoutMs) || o.timeoutMs <= 0) {
         throw UsageError("bad time-out: " + text);
       }
-    } else if (arg == "--no-unlock") {
+    } else if (isFlag("--no-unlock")) {
       o.unlock = false;
-    } else if (arg == "--raw") {
+    } else if (isFlag("--raw")) {
       o.raw = true;
     } else {
-      throw UsageError("unknown option " + arg);
+      throw UsageError("unknown option " + word);
     }
   }
   for (; i < argc; ++i) o.words.emplace_back(argv[i]);
